PairNoteOffs makes the engine rebuild its play nodes on every run over a sequence with events, even when it finds nothing to pair or clean up, as with a list that holds only controllers. Such a run should leave the play nodes valid. A run that changes any cell must still cause the rebuild.

PairNoteOffs takes the edit lock with dirty(), goes through its numbered steps and always leaves through EndSongEdit(). The edit lock offers two ways out: EndSongEdit() tells the engine to rebuild its play nodes, and EndSongEditQuiet() says that the nodes stay valid. The function has no record of whether it wrote anything, so it always picks the first way. For a list without pending lengths, note-offs, velocity-0 note-ons, stray leading cells or empty SysEx closing cells, that rebuild is wasted work.

I keep a local flag, changed, and set it wherever the function writes: after the length cell gets its word and data, when a stray continuation cell is marked deleted, when a note-off or velocity-0 note-on is marked deleted, and when an empty SysEx closing cell is folded into the cell before it. The flag then decides between the two unlock calls. I could instead scan the list first and skip the lock when there is nothing to do, but that would repeat every condition of the steps, and the reads would happen outside the lock. Comparing the list bytes before and after would need a copy of the list. The flag costs one assignment per write, and the cells are still read under the lock.

Take a sequence with one controller event and its end marker. Today no step writes a cell, yet EndSongEdit() runs and the engine rebuilds. With the flag, changed stays false and EndSongEditQuiet() runs. Now take a note-on with a pending length cell and its note-off. The length cell is written and the note-off is marked deleted, so changed is true and EndSongEdit() runs as it does today. The return value is ListEndMarker(span) in both cases.

The recording code and the callers that pair imported notes do see a difference: a run that writes nothing no longer requests a rebuild on their behalf. A caller that writes cells itself probably does so under its own lock and unlock, but that still has to be checked. A test should set the busy byte to valid, run the controller-only list and expect no rebuild request. It should then expect one for each of the four kinds of write separately, because a missed assignment would leave the engine with stale nodes.

@@ -239,6 +239,9 @@
   CellSpan span = ListSpan(first);
   if (!span.Holds(first)) return 0;
   dirty();
+  // Whether a step below wrote a cell: when none did, the engine's play
+  // nodes stay valid and the lock is left quietly.
+  bool changed = false;
   // 1. Pending lengths.
   for (Ptr32 c = SkipContinuations(span, first); !IsListEnd(span, c); c = NextEvent(span, c)) {
     uint32_t word = CellWord(c);
@@ -256,14 +259,19 @@
     }
     SetCellWord(next, MakeNoteLengthCell(length, release));
     SetCellData(next, 0);
+    changed = true;
   }
   // 2. Stray continuation cells at the start of the list.
-  for (Ptr32 c = first; span.Holds(c) && IsContinuationWord(CellWord(c)); c += kEventCellSize) MarkEventDeleted(c);
+  for (Ptr32 c = first; span.Holds(c) && IsContinuationWord(CellWord(c)); c += kEventCellSize) {
+    MarkEventDeleted(c);
+    changed = true;
+  }
   // 3. Note-offs and velocity-0 note-ons; SysEx closing cells without bytes.
   for (Ptr32 c = first; !IsListEnd(span, c); c = NextEvent(span, c)) {
     uint8_t s = CellStatus(c);
     if ((s & 0xF0) == 0x80 || ((s & 0xF0) == 0x90 && (CellData(c) & 0x7F) == 0)) {
       EventCellRef(c).MarkDeleted();
+      changed = true;
       continue;
     }
     if (s != kStatusSysEx) continue;
@@ -272,11 +280,13 @@
     EventCellRef last(c + static_cast<uint32_t>(cells - 1) * kEventCellSize);
     EventCellRef before(last.Address() - kEventCellSize);
     if (last.Byte(5) == 0x80 && (last.Byte(4) & 0x80) && IsContinuationWord(before.Word())) {
+      changed = true;
       last.MarkDeleted();
       before.SetByte(4, static_cast<uint8_t>(before.Byte(4) | 0x80));
     }
   }
-  EndSongEdit();
+  if (changed) EndSongEdit();
+  else EndSongEditQuiet();
   return ListEndMarker(span);
 }
 
